Our archive tests barely exercise the test mode of cUnzip, the run that reads entries and writes nothing. The one check on it asks for success and an empty folder, so an implementation that never reads the archive would pass. We want coverage showing that test mode fails on damaged, cut, non-archive and missing files and on wrong or absent passwords, and accepts a good backup. It should also respect the selection, leave an existing file alone and stop with an error when cancelled. People rely on this mode to trust a backup, so a false success matters.

The existing check of test mode sets `TestZip(true)`, expects `Unzip()` to answer true and expects the target folder to be empty. Both expectations also hold for a run that does nothing. If the engine returned success the moment it saw the flag, without opening a single entry, that test would stay green.

The gap matters because of what the mode is for. Its option is documented as testing the entries by reading them whole and checking their CRC. A caller uses it to decide whether a backup can be trusted. The dangerous failure is therefore a false success, and the present assertions cannot notice one, because they only look at an archive that has nothing wrong with it.

The material for better coverage is already at hand. The tests build an archive with flipped bytes, one cut in half, a text file posing as an archive, a missing path and an encrypted archive with right, wrong and absent passwords. Each is run through extraction only. Asking the same question in test mode needs no new crafted files, only a second run over the ones that exist.

That second run is the same everywhere: a new `cUnzip`, a fresh temporary folder, `TestZip(true)`, one call to `Unzip()`, and a look at the folder afterwards. I put it into a fixture helper, `errorOfTesting`, which returns the error number in the way `errorOf` does, with 0 for success. The helper also checks that `Unzip()` answers true when it does not throw, and that the folder is still empty whatever the outcome. An optional callback receives the object, much as `zipFiles` takes one, so that a test can connect signals before the run.

The alternative is to wrap each extraction loop in another loop over a test flag. I prefer the helper because the encrypted cases expect a file for the right password in one mode and none in the other, so the flag would leak into the expectations. Separate objects and folders also keep a test run from influencing the extraction checks beside it, which stay exactly as they are.

The expected numbers need some care. `cUnzip` turns an engine result code into an error, and the engine's codes speak of a damaged entry or an unusable password, not of the mode. So I expect test mode to raise the numbers extraction raises in the same table: 321 for the cut, textual and damaged files, 53 for the missing one, and 75 for a wrong or absent password. For the archive in the Spanish message test, the extraction check looks at the wording and pins no number, so there I only require that the test run does not return 0.

Take `dañado.bak` as an example. Under the present lines only extraction is asked about it, and it must raise 321. An engine that ignored the contents in test mode would answer 0 there, and no assertion would see it. Under the new lines `errorOfTesting` returns that 0, the comparison with `c.number` fails, and the trace names the file. With the password "otra" the same kind of shortcut would give 0 where 75 is expected.

The opposite mistake is covered too. A test mode that refused everything would satisfy all the failure cases, so the round-trip archive, which has just been extracted byte for byte, must also test clean with 0. The right password "clave" gives a second positive case, this time for an encrypted entry.

Next I want evidence of which entries the run goes through. The engine announces the name of each entry before it is written or tested, and `cUnzip` passes that on through its `Cancel` signal. Collecting those names for an archive with x.txt, y.txt and z.txt should give all three in order. With y.txt deselected after `Directory()`, it should give x.txt and z.txt. The names alone do not prove that the bytes are read; the damaged archives do that part.

In that same test the target already holds an x.txt containing "viejo", and `OverwriteExisting` is on. That is the setting in which extraction would replace the file, so it is the harshest check that test mode writes nothing. Afterwards the folder must still list just x.txt with its old contents. An empty folder, as used so far, cannot show whether existing files are safe. I call `Directory()` before switching test mode on, and connect the handler after the listing, so that the collected names belong to the test run alone.

Cancelling deserves its own case, since a cancelled test that answered true would be another false success. The handler records the name and sets `cancel` at the first entry, so the names collected must be just x.txt and the run must raise an error. The description of `cUnzip` promises an error for a cancelled run but gives no number for it. I therefore require a non-zero result and do not borrow the number that `cZip` uses for the same event.

One detail in the encrypted case concerns lifetimes. The password handler is connected inside the callback, but it fires later, during `Unzip()`. I let it hold its own copy of the password, so it does not depend on anything belonging to the callback that connected it. No behaviour of the program changes: the additions only observe it, and every existing assertion stays in place. What remains to be checked is the assumption that both modes share the same result codes; if one of the new comparisons fails, that points to a real difference between testing and extracting.

@@ -45,6 +45,20 @@
             return e.number();
         }
         return 0;
+    }
+    // Runs `archive` through cUnzip's test mode and returns the error number, or 0 when the archive
+    // was found good. `options` can connect signals or set more options before the run. Whatever
+    // the outcome, the extraction folder must stay empty.
+    static qint32 errorOfTesting(const QString& archive, const std::function<void(cUnzip&)>& options = {}) {
+        QTemporaryDir target;
+        cUnzip unzip;
+        unzip.ZipFile(archive);
+        unzip.UnzipFolder(target.path());
+        unzip.TestZip(true);
+        if (options) options(unzip);
+        const qint32 number = errorOf([&] { EXPECT_TRUE(unzip.Unzip()); });
+        EXPECT_TRUE(FilesBelow(target.path()).isEmpty()) << "test mode wrote something";
+        return number;
     }
 };
 
@@ -79,6 +93,8 @@
     // The extraction folder must hold only the one file, with no temporary file or folder left
     // beside it.
     EXPECT_EQ(FilesBelow(at("fuera")), QStringList{"VMDB2.mdb"});
+    // An archive that extracts to the same bytes must also pass the test mode.
+    EXPECT_EQ(errorOfTesting(at("copia.bak")), 0);
 }
 
 TEST_F(ZipArchive, WritingAnewReplacesTheArchiveWholeAndAppendingKeepsItsEntries) {
@@ -335,6 +351,11 @@
         // A wrong or missing password raises PathFileAccess and writes nothing. The right one
         // extracts the single file.
         EXPECT_EQ(FilesBelow(target), c.number ? QStringList{} : QStringList{"secreto.txt"});
+        // Test mode reads the entry too, so it needs the same password and fails the same way.
+        const auto answer = [&](cUnzip& u) {
+            QObject::connect(&u, &cUnzip::PasswordRequest, [password = c.password](QString& p, bool&) { p = password; });
+        };
+        EXPECT_EQ(errorOfTesting(at("cifrado.zip"), answer), c.number);
     }
 }
 
@@ -369,6 +390,8 @@
         EXPECT_FALSE(descripcion.contains(QLatin1String(ingles))) << descripcion.toStdString();
     // A failed extraction must leave the target folder empty, with no partly written file.
     EXPECT_EQ(FilesBelow(at("fuera")), QStringList{});
+    // The test mode must not call the same archive good.
+    EXPECT_NE(errorOfTesting(at("copia.bak")), 0);
 }
 
 // ---- Extraction ------------------------------------------------------------------------------
@@ -488,6 +511,52 @@
     EXPECT_TRUE(FilesBelow(target.path()).isEmpty());
 }
 
+// The engine announces each entry through Cancel before testing it, so the names announced are the
+// entries that the run went through.
+TEST_F(ZipArchive, TestZipGoesThroughTheSelectedEntriesAndKeepsExistingFiles) {
+    WriteCraftedArchive(at("a.zip"), {{"x.txt", "del archivo"}, {"y.txt", "del archivo"}, {"z.txt", "del archivo"}});
+    const struct {
+        const char* name;
+        QString deselect;  // entry name to deselect after listing, "" for none
+        QStringList announced;
+    } cases[] = {
+        {"every entry", {}, {"x.txt", "y.txt", "z.txt"}},
+        {"one entry deselected", QStringLiteral("y.txt"), {"x.txt", "z.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir target;
+        WriteWholeFile(target.filePath("x.txt"), "viejo");
+        cUnzip unzip;
+        unzip.ZipFile(at("a.zip"));
+        unzip.UnzipFolder(target.path());
+        unzip.Directory();
+        for (qint32 i = 1; i <= unzip.FileCount(); ++i) unzip.FileSelected(i, unzip.Filename(i) != c.deselect);
+        QStringList announced;
+        QObject::connect(&unzip, &cUnzip::Cancel, [&](const QString& m, bool&) { announced << m; });
+        // An extraction with this option would replace x.txt. The test mode must leave it alone.
+        unzip.OverwriteExisting(true);
+        unzip.TestZip(true);
+        EXPECT_TRUE(unzip.Unzip());
+        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(FilesBelow(target.path()), QStringList{"x.txt"});
+        EXPECT_EQ(ReadWholeFile(target.filePath("x.txt")), QByteArray("viejo"));
+    }
+}
+
+TEST_F(ZipArchive, CancellingATestStopsItWithAnError) {
+    WriteCraftedArchive(at("a.zip"), {{"x.txt", "contenido"}, {"y.txt", "contenido"}});
+    QStringList announced;
+    const qint32 number = errorOfTesting(at("a.zip"), [&](cUnzip& u) {
+        QObject::connect(&u, &cUnzip::Cancel, [&announced](const QString& m, bool& cancel) {
+            announced << m;
+            cancel = true;
+        });
+    });
+    EXPECT_NE(number, 0) << "a cancelled test must not pass for a good archive";
+    EXPECT_EQ(announced, QStringList{"x.txt"});
+}
+
 TEST_F(ZipArchive, EntriesThatWouldEscapeTheFolderAreNeverWritten) {
     QTemporaryDir outside;
     // An absolute path into a separate temporary folder, so any file that escaped would show up
@@ -578,6 +647,8 @@
         cUnzip unzip;
         unzip.ZipFile(at(QString::fromUtf8(c.file)));
         unzip.UnzipFolder(target.path());
+        // The test mode finds the same fault as the extraction below.
+        EXPECT_EQ(errorOfTesting(at(QString::fromUtf8(c.file))), c.number);
         // A missing file raises FileNotFound. The cut, textual and damaged files raise
         // InvalidFileFormat, and in every case the target stays empty.
         EXPECT_EQ(errorOf([&] { unzip.Unzip(); }), c.number);
